A Retry-After given as an HTTP date is measured against this machine's clock, so a clock that is off makes the wait far too long or drops it. Measure it against the reply's own Date when that can be read, else against the local clock as today.

When Retry-After is not all digits, retryAfterOf hands it to untilHttpDate, which parses the date and subtracts system_clock::now(). The server wrote that date by its own clock, so the difference is only right when both clocks agree. Any skew on this machine goes straight into the wait. The result matters to callers: pollToken gives up the login when a Retry-After outlasts the device code, and a rate-limited renewal carries the wait in its error.

Suppose the server sends Date 09:00:00 and Retry-After 09:00:30 on the same day. With the local clock at 08:00:00 the present code gives 3630 seconds, although the server asks for 30. With the local clock at 10:00:00 the difference is negative, so the `*wait <= std::chrono::seconds(0)` check returns nothing and the request to wait is lost. Measured from the reply's Date, both cases give 30 seconds.

The reply usually carries the server's time in its Date header, in the same date formats, so I want the parser to return just the point in time and to use it for both headers. Passing the reply into untilHttpDate would mean parsing Date there as well, which mixes two jobs in one loop. Capping the wait more tightly would hide a slow local clock but do nothing for a fast one. A Retry-After in digits is already relative, so that branch needs no Date.

A missing or unreadable Date falls back to the local clock, which keeps today's result for such replies; an empty header value matches none of the forms. The subtraction stays in whole seconds, because a date past 2262 does not fit the clock's nanoseconds. A Retry-After equal to or before the Date still yields nothing, and kLongestLifetime still caps the rest. Tests should pin down a Date an hour ahead of and an hour behind the local clock, both giving exactly 30 seconds, as well as an unreadable Date with a Retry-After shortly ahead of local time.

@@ -53,9 +53,9 @@
   return expiresIn->bounded();
 }
 
-// Retry-After as an HTTP date in any of its three forms: the time from now
-// to it.
-std::optional<std::chrono::seconds> untilHttpDate(const std::string& value) {
+// An HTTP date in any of its three forms, as the time since the epoch;
+// nothing for other text.
+std::optional<std::chrono::seconds> httpDateOf(const std::string& value) {
   static constexpr const char* forms[] = {
       "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
       // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT. The C library reads 00 to 68
@@ -68,10 +68,16 @@
     const char* end = ::strptime(value.c_str(), form, &date);
     if (end == nullptr || *end != '\0') continue;
     // In seconds: a date past 2262 does not fit the clock's nanoseconds.
-    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    return std::chrono::seconds(::timegm(&date)) - now;
+    return std::chrono::seconds(::timegm(&date));
   }
   return std::nullopt;
+}
+
+// When the reply was sent, by the server's clock as its Date header gives it;
+// the time of this machine's clock when it has no Date that can be read.
+std::chrono::seconds sentAt(const http::Reply& reply) {
+  if (auto date = httpDateOf(reply.header("Date"))) return *date;
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
 }
 
 }  // namespace
@@ -95,8 +101,10 @@
     int64_t count = 0;
     auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), count);
     wait = error == std::errc() ? std::chrono::seconds(count) : kLongestLifetime;
-  } else {
-    wait = untilHttpDate(value);
+  } else if (auto date = httpDateOf(value)) {
+    // Both times by the server's clock, so that a wrong one here does not
+    // stretch the wait or lose it.
+    wait = *date - sentAt(reply);
   }
   if (!wait || *wait <= std::chrono::seconds(0)) return std::nullopt;
   return std::min(*wait, kLongestLifetime);
